Loop volumes in the test support code can take a step for done when it failed. A shell command whose exit status cannot be collected counts as successful, a failed mode change on a fresh ext4 volume is ignored, and a failed `Unmount()` makes the object forget a volume that is still mounted. Tests then run on a wrong setup, or leave mounts and loop devices behind. Only confirmed success should count. A failed mode change should be reported through `Why()`, and after a failed `Unmount()` the volume should stay `Ok()` and be unmounted on destruction.

The loop volume depends on `Shell` for the truth about each command, and on `mounted_` and `loopDevice_` for what still has to be taken down. Both can be wrong after a failure, and the errors build on each other, because a wrong answer from `Shell` ends up in those members. I want to fix them together.

The clearest fault in `Shell` is the wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the test program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Shell` returns true even for a command that exited with 1. If I keep the return value of `waitpid` and require it to equal `pid`, the same call returns false.

Returning false for an unknown status is the careful choice, but it has a cost: a program that ignores `SIGCHLD` will now probably skip these volumes, with a reason that blames a missing tool. The alternative is to set the `SIGCHLD` disposition inside `Shell` for the duration of the call. That setting belongs to the whole process, so it would interfere with other threads and with the test itself. A skipped test is better than one that runs on a volume nobody has confirmed.

The start of `Shell` has two smaller gaps. When `fork` fails, the function returns false but leaves both ends of the pipe open in the test program. In the child, the results of `open` and the three `dup2` calls are ignored, so the command can run with the test's own standard streams. If the copy onto descriptor 1 failed, a command could succeed while its output went elsewhere. Closing both ends, and leaving the child with 127 before the exec, makes each of these a plain failure. 127 is already the code used when `execl` fails.

That lost output matters most for `losetup`, because its output is the only record of which device was attached. The stricter wait adds a related risk: `losetup` may print a name and attach the device while `Shell` returns false because the status is missing. If the constructor returned before storing the name, the device would leak. I therefore store whatever name was printed in `loopDevice_` first and judge the outcome afterwards. The destructor already runs `losetup -d` for any non-empty `loopDevice_`, so it needs nothing new for this.

Stripping the name has to move ahead of the emptiness test as well. Suppose the output is a single newline. Today `device.empty()` is false at the check, the loop then strips `device` down to an empty string, and the constructor goes on to mount a device with an empty name. The failure is reported as a mount that is not permitted. With stripping first, `device` is empty at the check, and the reason is "no loop device can be attached here", which is the step that really failed.

`Unmount()` has the fault with the longest consequences. It sets `mounted_` to false before it runs the command, and the comment says this keeps the destructor from unmounting twice. That holds after a success, but the flag is also cleared when nothing was unmounted. If `fork` fails, no `umount` runs at all, yet `Ok()` turns false and the destructor skips the unmount. It then asks `losetup` to release a device that still carries a mounted file system and unlinks the image. The mount stays in the test's folder and probably gets in the way of removing it.

Clearing the flag only after a successful command serves both purposes. In that failing case `Unmount()` still returns false, but `mounted_` stays true, `Ok()` still describes the volume correctly, and the destructor makes another attempt. After a success `mounted_` is false and the destructor leaves the mount point alone. The destructor can simply call `Unmount()`, which returns at once when `mounted_` is false, so the shell line with the plain and the lazy unmount exists in one place.

The existing caller asserts that `volume.Unmount()` is true, and a successful unmount still returns true. A second call after a success still returns false. One case does look different: if a test unmounts the volume by its own means, `Unmount()` fails and `Ok()` stays true. The destructor then repeats a command that fails again, which does no harm.

The last ignored result is the `chmod` to 0777 on a fresh ext4 volume. If it fails, the object reports `Ok()`, and a test that writes as an unprivileged user probably fails later with a confusing permission error. I set `mounted_` as soon as the mount exists, and on a `chmod` failure I store a reason containing the `errno` text and call `Unmount()`. The object then ends up not mounted, like after the other failed steps.

There is one awkward combination: `chmod` fails and the unmount after it fails too. Then `mounted_` stays true and `Ok()` is true although `Why()` holds a reason. I accept this, because clearing the flag would bring back the forgotten mount, and a separate flag would need a new member in the class. The comment at the top of the file should say so, and it should also say that destruction repeats an unmount that failed.

A test can pin down the wait by ignoring `SIGCHLD`, constructing a volume, and expecting `Ok()` to be false with a non-empty `Why()`, then restoring the disposition. For the unmount, a test with the right privileges can make the command fail once, for example with a `PATH` that has no `umount`. It should expect false from `Unmount()` and true from `Ok()`, restore `PATH`, and check that destruction takes the volume down. The ordinary sequence, where `Unmount()` returns true and `Ok()` then turns false, deserves a check beside it.

@@ -1,9 +1,11 @@
 /*
  * Mounts small file systems for tests and takes them down with the object. The memory-backed ones
  * use the mount system call directly, while the loop volumes run shell commands in a fixed order:
- * tool check, image file, format, loop device, mount. The first step that fails stores its reason
- * and ends the construction, leaving the object not mounted. Destruction then goes backwards
- * through mount, device and image, skipping a mount or device that was never reached.
+ * tool check, image file, format, loop device, mount, access mode. The first step that fails
+ * stores its reason and ends the construction. The object is then not mounted, unless setting the
+ * access mode failed and the unmount after it failed too. Destruction goes backwards through mount,
+ * device and image, skipping a mount or device that was never reached. A volume counts as mounted
+ * until an unmount succeeds, so destruction repeats one that failed before.
  */
 #include "tests/support/scratch_mounts.h"
 
@@ -46,13 +48,19 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec.
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(devnull, 2);
+    // Without all three the line must not run: it could succeed while its output, such as the name
+    // of an attached device, goes somewhere else.
+    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(devnull, 2) < 0) {
+      ::_exit(127);
+    }
     ::close_range(3, ~0U, 0);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -75,10 +83,14 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When the wait fails, for example because SIGCHLD is ignored, status still holds its first value
+  // 0, which would read as a clean exit. An unknown outcome is not a success.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -119,36 +131,46 @@
   std::string device;
   // losetup picks a free device and prints its name with a newline, which must be stripped before
   // the name is quoted into later commands.
-  if (!Shell("losetup -f --show " + Quote(image_) + " 2>/dev/null", &device) || device.empty()) {
+  const bool attached = Shell("losetup -f --show " + Quote(image_) + " 2>/dev/null", &device);
+  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+  // Stored before the outcome is judged and the mount is tried: a printed name means a device is
+  // attached, and the destructor must detach it even if a later step fails.
+  loopDevice_ = device;
+  if (!attached || loopDevice_.empty()) {
     why_ = "no loop device can be attached here";
     return;
   }
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-  // Stored before the mount is tried, so the destructor detaches the device even if mounting
-  // fails.
-  loopDevice_ = device;
   // Without allow_other a FUSE mount is closed to users other than the one who mounted it.
   const std::string mount = exfat ? "mount.exfat-fuse -o allow_other " : "mount -t ext4 ";
   if (!Shell(mount + Quote(loopDevice_) + " " + Quote(mountPoint_))) {
     why_ = exfat ? "mounting exFAT through FUSE is not permitted here" : "mounting ext4 is not permitted here";
     return;
   }
+  // Recorded as soon as the mount exists, so that a failure below still takes it down.
+  mounted_ = true;
   // Must follow the mount, so that it changes the root folder of the new volume and not the
   // directory hidden below it.
-  if (!exfat) ::chmod(mountPoint_.c_str(), 0777);
-  mounted_ = true;
+  if (!exfat && ::chmod(mountPoint_.c_str(), 0777) != 0) {
+    why_ = std::string("cannot open the ext4 volume to all users: ") + std::strerror(errno);
+    Unmount();
+  }
 }
 
 bool ScratchLoopVolume::Unmount() {
   if (!mounted_) return false;
-  // Cleared before the attempt, so the destructor does not unmount a second time.
+  // The lazy unmount is tried only when the plain one fails, for example because a file is open.
+  if (!Shell("umount " + Quote(mountPoint_) + " >/dev/null 2>&1 || umount -l " + Quote(mountPoint_))) {
+    return false;
+  }
+  // Cleared only after a success: the destructor then does not unmount a second time, but it does
+  // try again after a failure.
   mounted_ = false;
-  // The lazy unmount is tried only when the plain one fails, for example because a file is open.
-  return Shell("umount " + Quote(mountPoint_) + " >/dev/null 2>&1 || umount -l " + Quote(mountPoint_));
+  return true;
 }
 
 ScratchLoopVolume::~ScratchLoopVolume() {
-  if (mounted_) Shell("umount " + Quote(mountPoint_) + " >/dev/null 2>&1 || umount -l " + Quote(mountPoint_));
+  // Does nothing when the volume was never mounted or is already unmounted.
+  Unmount();
   // The device can be released only after the file system on it is unmounted.
   if (!loopDevice_.empty()) Shell("losetup -d " + Quote(loopDevice_) + " >/dev/null 2>&1");
   ::unlink(image_.c_str());
